make_open keeps blocks at the end of a stream that produce no output, and then appends its own empty stored block after them. A compressor that flushes and then finishes typically leaves such blocks, so every joined piece carries bytes that decode to nothing. For a stream with no data at all, the empty last block is still kept and followed by another. Make the opened stream end with a single empty stored block placed directly after the last block that has output. Validation of the input should stay as strict as today, and streams whose last block has output should open exactly as they do now.

The purpose of make_open is to let another raw deflate stream follow the one it is given. Today it asks walk for two positions, the bit of the last block's final mark and the bit after the last block. It clears the mark and places an empty stored block at that second position. That is correct, but it treats a last block that decodes to nothing like one that carries data.

Such blocks are ordinary. A compressor that performs a sync flush ends its output with an empty stored block, and if it is then told to finish with no further input, it adds a final block holding only the end-of-block symbol. After make_open, the tail has three blocks in a row that produce nothing. Since png_write.cpp opens every piece except the last, the waste can recur once per piece in a PNG.

The smallest example is the empty stream 03 00. Its last block starts at bit 0, uses the fixed code and ends after 10 bits. The present code clears the final mark, giving 02 00, and then adds 00 00 ff ff, because the three header bits of the stored block fit in the second byte. The answer is 6 bytes, of which the first block contributes nothing. With the end taken as bit 0, the result is 00 00 00 ff ff, which is 5 bytes and just the empty stored block.

A second example is the single letter a, flushed and then finished: 4a 04 00 00 00 ff ff 03 00, 9 bytes. The data block ends at bit 18, the flush block fills the stream to byte 7, and the final block ends at bit 66. Today the mark at bit 56 is cleared and four more bytes follow, so the result has 13 bytes. If the end is bit 18 instead, the stored block's header goes there and its length bytes go to bytes 3 to 6. The result is 4a 04 00 00 00 ff ff, 7 bytes, which is exactly the flushed stream before the finish.

So what I need from walk is the bit after the last block with output, not the bit after the last block. I keep a running position, kept, that starts at 0 and moves to in.used() after each block that wrote something. When the last block is reached, walk returns kept as end. A run of any number of empty blocks at the tail is then covered, and a stream made only of empty blocks leaves the position at 0 without a special case.

I consider looking only at the last block and dropping it when it is empty. That handles 03 00, but in the flushed example it leaves the empty stored block in front of the one make_open writes, so the tail still has two. The running position costs one assignment per block and solves both cases, so the narrower rule has no advantage.

I also consider dropping empty blocks between data blocks, and decide against it. Removing one would shift every later bit, and stored blocks align their contents to a byte boundary, so this would mean re-encoding instead of changing the tail. Because kept moves past an earlier empty block as soon as a later block writes something, those blocks stay where they are.

The next question is how to tell that a block wrote something. For a stored block it is just whether len is nonzero. For a coded block, a literal stands for one byte and a length for at least three, so the block is empty exactly when symbol 256 comes first. No output count is needed, only a flag set by any symbol other than 256. An empty block with its own dynamic tables falls under the same rule.

The symbol loop now has something to report besides success, so I move it out of walk into skip_symbols, which returns a bool and sets wrote through a reference. The refusals have to move with it unchanged: input overrun, a missing code, a length symbol beyond the table, and a distance of 30 or more. I test for a negative symbol first, so that -1 cannot be taken for a literal and set the flag.

Empty blocks must still be walked and checked before they are dropped. A trailing stored block whose length disagrees with its complement is still refused, and so is a coded block cut short. The position kept is updated only after the overrun check in walk, so the returned end can never lie past the input. It is also never greater than the end used today, so growth stays within kGrowth, and the capacity check in make_open needs no change.

In make_open, the final mark needs clearing only if the last block is kept. A kept last block starts before end, while a dropped one starts at end or later, so comparing final_header with end separates the two cases. If the mark shares a byte with the end, the existing masking of the bits above the end removes it, or, where the end is on a byte boundary, the existing zeroing of that byte does. If it lies further on, it is either overwritten by the stored block or falls beyond the returned length. Clearing it regardless would be harmless, but the condition says directly which block the mark belongs to.

Dropping these blocks does not change what the stream decodes to. They add no bytes to the window, so distances in a stream that follows still reach the same data. The stored block still ends on a byte boundary, so the next stream starts where a decoder expects it. What a caller can notice is the length: it may now equal n or be smaller than n, where until now it was always larger for a stream without trailing bytes. png_write.cpp assigns the returned length back to n, so it should pick up the shorter result as it stands; whether the other caller assumes growth is worth a quick check.

Streams whose last block has output should come out byte for byte as before. For 4b 04 00, the letter a in one final block, kept becomes 18, which is the same value in.used() gives today. The mark at bit 0 is below that, so it is cleared, and the result is again 4a 04 00 00 00 ff ff.

A test should pin down the exact bytes for 03 00 and for the flushed letter a, plus 01 00 00 ff ff, a final empty stored block, which should come back as 00 00 00 ff ff with its length still 5. It should also open a stream with an empty block between two data blocks, append a second stream and inflate the result, to show that only the tail is affected. Finally, a trailing empty stored block with a wrong complement should still be refused, because dropping a block must not excuse it from validation.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a complete raw deflate stream so that another stream can be appended after it. walk
- * decodes just enough of every block to find the last block's final bit and the end of the
- * stream's bits, and make_open clears that bit and appends an empty stored block. Bits supplies
- * input least-significant bit first and tracks the bits used. build turns code lengths into a
- * lookup Table, decode reads one symbol with it, and read_dynamic reads a block's own tables.
+ * decodes just enough of every block to find the last block's final bit and the end of the last
+ * block that has output. make_open clears that bit where the last block is kept, and writes an
+ * empty stored block after the output, in place of any empty blocks that ended the stream. Bits
+ * supplies input least-significant bit first and tracks the bits used. build turns code lengths
+ * into a lookup Table, decode reads one symbol with it, read_dynamic reads a block's own tables,
+ * and skip_symbols passes over a coded block and tells whether it has output.
  */
 #include "thelib/image/deflate_join.h"
 
@@ -193,20 +195,49 @@
 
 struct Ends {
     std::size_t final_header;  // bit of the last block's final mark
-    std::size_t end;           // bit after the last block
-};
-
-// Walks the blocks without producing their output.
+    std::size_t end;           // bit after the last block with output, 0 where none has any
+};
+
+// Passes over the symbols of a coded block, its end-of-block symbol included, and sets `wrote` to
+// whether they stand for any output. False where the symbols are not well-formed.
+bool skip_symbols(Bits& in, const Tables& t, bool& wrote) {
+    wrote = false;
+    for (;;) {
+        if (in.overrun()) return false;
+        // Literals are passed over; 256 ends the block, and 257 onward are lengths whose extra
+        // bits are dropped, each followed by a distance with its own extra bits.
+        int s = decode(in, t.literal);
+        if (s < 0) return false;
+        if (s == 256) return true;
+        // A literal stands for one byte and a length for at least three, so a block is empty only
+        // when 256 is its first symbol.
+        wrote = true;
+        if (s < 256) continue;
+        s -= 257;
+        // Fixed-code symbols 286 and 287 reach 29 and 30 here and are refused.
+        if (s >= 29) return false;
+        in.drop(kLengthExtra[s]);
+        const int d = decode(in, t.distance);
+        if (d < 0 || d >= 30) return false;
+        in.drop(kDistanceExtra[d]);
+    }
+}
+
+// Walks the blocks without producing their output. Empty blocks are checked like any other, but
+// those after the last output are left out of the end.
 std::optional<Ends> walk(const std::uint8_t* p, std::size_t n) {
     Bits in(p, n);
     // Three tables of 32768 two-byte entries, about 192 KiB in all, are kept on the heap and
     // reused by each dynamic block.
     auto dynamic = std::make_unique<Tables>();
+    // The bit after the last block so far that has output.
+    std::size_t kept = 0;
     for (;;) {
         in.refill();
         const std::size_t header = in.used();
         const bool last = in.take(1);
         const unsigned type = in.take(2);
+        bool wrote = false;
         if (type == 0) {
             // A stored block skips to the next byte, checks that LEN and its complement agree and
             // that LEN bytes are present, then skips those bytes.
@@ -216,32 +247,20 @@
             const unsigned len = p[byte] | p[byte + 1] << 8, nlen = p[byte + 2] | p[byte + 3] << 8;
             if ((len ^ 0xffffu) != nlen || byte + 4 + len > n) return std::nullopt;
             in.seek_byte(byte + 4 + len);
+            // A flush leaves a stored block of no bytes.
+            wrote = len != 0;
         } else if (type == 3) {
             return std::nullopt;
         } else {
             if (type == 2 && !read_dynamic(in, *dynamic)) return std::nullopt;
             const Tables& t = type == 1 ? fixed_tables() : *dynamic;
-            for (;;) {
-                if (in.overrun()) return std::nullopt;
-                // Literals are passed over; 256 ends the block, and 257 onward are lengths whose
-                // extra bits are dropped, each followed by a distance with its own extra bits.
-                int s = decode(in, t.literal);
-                if (s < 256) {
-                    if (s < 0) return std::nullopt;
-                    continue;
-                }
-                if (s == 256) break;
-                s -= 257;
-                // Fixed-code symbols 286 and 287 reach 29 and 30 here and are refused.
-                if (s >= 29) return std::nullopt;
-                in.drop(kLengthExtra[s]);
-                const int d = decode(in, t.distance);
-                if (d < 0 || d >= 30) return std::nullopt;
-                in.drop(kDistanceExtra[d]);
-            }
+            if (!skip_symbols(in, t, wrote)) return std::nullopt;
         }
         if (in.overrun()) return std::nullopt;
-        if (last) return Ends{header, in.used()};
+        // An empty block does not move the end, but output in a later block moves it past both, so
+        // only the empty blocks at the tail are dropped.
+        if (wrote) kept = in.used();
+        if (last) return Ends{header, kept};
     }
 }
 
@@ -253,9 +272,13 @@
     if (capacity < n + kGrowth) return std::nullopt;
     const auto ends = walk(stream, n);
     if (!ends) return std::nullopt;
-    stream[ends->final_header / 8] &= std::uint8_t(~(1u << (ends->final_header % 8)));
+    // The final mark needs clearing only where the last block is kept: a dropped one starts at or
+    // past the end, and its mark does not survive into the result.
+    if (ends->final_header < ends->end)
+        stream[ends->final_header / 8] &= std::uint8_t(~(1u << (ends->final_header % 8)));
     // A stored block of no bytes: three zero header bits, padding, then the
-    // length 0 and its complement.
+    // length 0 and its complement. It goes right after the last output, over
+    // any empty blocks there, so the result can be shorter than the input.
     const std::size_t end = ends->end;
     // Bits above the end in its last byte are cleared, so the new block's header reads as zero:
     // final mark off, stored type.
